The interceptor search depends on geometry that nothing verifies. The search radius must agree with the size of InterceptMask. The ring walk must visit each cell around the target once, nearest ring first. The neighbour tables must follow the same clockwise order as the nearest ring. Today these rules live only in comments, so a slip in a radius, an edge formula or a table compiles cleanly and shows up as a missed fighter or a write past the mask. Please make the build stop with a clear message when one of these rules is broken. Search results and air-defence flags must stay as they are.

FindInterceptor relies on three facts about small integer offsets, and the code states them without enforcing them. MaskAt adds kSearchRadius to both offsets and indexes InterceptMask with the result, and its own comment warns that offsets outside -3..3 would index past the mask. The ring walk has a comment saying that every cell of a ring is visited once. The loops over kNeighbourDx and kNeighbourDy take the tables' order on trust.

The radius is the easiest one to break. The mask is a 7 by 7 array of bytes declared with the combat state, while kSearchRadius is a separate constant in this source. If someone sets kSearchRadius to 4, the largest index becomes 4 + 4 = 8 on an array whose last index is 6. That still compiles today, and the search then writes outside InterceptMask. With a search side of 2 * kSearchRadius + 1, the same slip compares 81 cells with 49 bytes, and a static_assert can stop the build.

The ring walk is harder to judge by eye. It splits a step into an edge and a position along that edge, and each of the four cases has its own signs. Suppose the west edge were written with dy = -r + along instead of r - along. For r = 1, step 6 would then give (-1, -1), the north-west corner again, and the south-west neighbour (-1, 1) would never be reached. A lone enemy fighter there would never set found, so it would not be moved, and its mark would stay in the mask unread. Nothing in the present lines would object.

A compile-time check suits this because every input is a constant. The offsets depend only on the ring and the step, never on the World, so the compiler can walk all three rings itself. The program already uses static_assert heavily to pin its record layouts, so a failed build with a message is a familiar signal here. A runtime assert would repeat the same fixed calculation on every air order and would only fire in a debug build that happened to reach it.

For the compiler to check the walk that the game really uses, both must share one definition. At present the formulas sit inside the loop body, as assignments to the local variables dx and dy. I move them into a constexpr function that takes the ring and the step and returns the offset, and FindInterceptor calls that function. A second copy of the formulas for checking alone would be worse than none, because the copy could stay right while the real walk went wrong.

I considered replacing the walk with a hand-written table of 48 offsets. That would shorten the loop, but it would swap four short formulas for a long list that is harder to review, and the list would need the same check anyway. Keeping the formulas also keeps the link to kSearchRadius, since the number of rings still follows from that constant.

The coverage check keeps a square of booleans with the side of the search area. For each step it first requires that the larger absolute offset equals the ring number, which proves that the cell lies on its ring and that nearer rings come first. That test runs before the square is indexed, so a wild offset gives a clean false. It then rejects a cell seen before, and at the end it requires 7 * 7 - 1 = 48 visits. Since no cell of ring 1, 2 or 3 can be the centre, 48 distinct cells means everything except the target.

The neighbour tables get their own check. The header documents their order as NW, N, NE, E, SE, S, SW, W, which is the ring of radius 1 walked clockwise from its north-west corner. I compare each of the eight table entries with the offset of the same step on ring 1. Step 5, for example, is edge 2 with along 1, which gives (0, 1), and the tables hold 0 and 1 at index 5. The two loops that read the tables use a literal 8 today. I give that count a name so that the check and both loops cover the same entries.

Normal play has to be unaffected, so I trace one case. Take a target at (100, 100) with enemy fighters at (100, 101) and (102, 100). Under the present lines, ring 1 step 5 yields (0, 1), so fx and fy become 100 and 101. Ring 2 has a side of 4, and its step 6 is edge 1 with along 2, which yields (2, 0), so that mark is cleared because found is already true. With the shared function the same steps give the same offsets, so the same fighter is kept and the same mark is cleared.

The loop bound also has to stay equal. Today it is 4 * side with side = 2 * r, so it is 8, 16 and 24 for the three rings. The new ring length is 8 * r, which gives the same values. Neither the candidate test nor the move into a neighbour cell depends on how the offsets are written, so the map-order code that runs both searches gets the results it gets now, and both signatures stay the same.

There are limits worth keeping in mind. The mask check compares total bytes, which is enough for a square byte array but says nothing about a change to another element type with the same total size. The neighbour check fixes the order of the tables, not what the flags mean. It does cover a deliberate reordering of the tables: that would stop the build, which is right, because the documented order decides where the interceptor lands.

No new runtime test is strictly needed for the checks, since compiling the source runs them. It is still worth pinning the behaviour they protect: a lone fighter at each of the 48 offsets in turn should be found, with exactly one mark left in the mask at that offset. Another useful case puts two fighters on different rings and expects the nearer one to be kept. Both should hold before and after, which makes them a good guard for moving the formulas.

@@ -1,5 +1,8 @@
 // Interceptor search and the enemy air defence around an air order's target.
 #include "rules/combat_interception.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "world/world_access.hpp"
 
@@ -10,6 +13,11 @@
 constexpr int kFighterKind = 21;
 constexpr int kAirDefenceKind = 10;
 constexpr int kSearchRadius = 3;
+constexpr int kSearchSide = 2 * kSearchRadius + 1;
+constexpr int kNeighbourCount = 8;
+
+static_assert(sizeof(CombatState::InterceptMask) == kSearchSide * kSearchSide,
+              "InterceptMask must hold exactly the search square");
 
 bool IsEnemyFighter(const World& w, int x, int y) {
   const TFormation* f = UsedFormation(w, Cell(w, x, y).AirFormation);
@@ -21,6 +29,55 @@
 std::uint8_t& MaskAt(World& w, int dx, int dy) {
   return w.Combat.InterceptMask[dy + kSearchRadius][dx + kSearchRadius];
 }
+
+struct CellOffset {
+  int dx;
+  int dy;
+};
+
+// A ring of radius r has four edges of 2r steps each.
+constexpr int RingLength(int r) {
+  return 8 * r;
+}
+
+// The offset at `step` of ring r, clockwise from the north-west corner. For r = 1, step 5 gives
+// edge 2 and along 1, which is the offset (0, 1).
+constexpr CellOffset RingOffset(int r, int step) {
+  const int side = 2 * r;
+  const int edge = step / side, along = step % side;
+  if (edge == 0) return {-r + along, -r};  // north edge, eastward
+  if (edge == 1) return {r, -r + along};   // east edge, southward
+  if (edge == 2) return {r - along, r};    // south edge, westward
+  return {-r, r - along};                  // west edge, northward
+}
+
+// Whether the rings, nearest first, visit every cell of the square except the target once.
+constexpr bool RingsCoverSquare() {
+  std::array<std::array<bool, kSearchSide>, kSearchSide> seen{};
+  int visited = 0;
+  for (int r = 1; r <= kSearchRadius; ++r) {
+    for (int step = 0; step < RingLength(r); ++step) {
+      const CellOffset o = RingOffset(r, step);
+      if (std::max({o.dx, -o.dx, o.dy, -o.dy}) != r) return false;
+      bool& visitedBefore = seen[o.dy + kSearchRadius][o.dx + kSearchRadius];
+      if (visitedBefore) return false;
+      visitedBefore = true;
+      ++visited;
+    }
+  }
+  return visited == kSearchSide * kSearchSide - 1;
+}
+static_assert(RingsCoverSquare(), "the rings must visit each cell around the target once");
+
+// Whether the neighbour tables list the ring of radius 1 in the order of the walk.
+constexpr bool NeighboursFollowRing() {
+  for (int i = 0; i < kNeighbourCount; ++i) {
+    const CellOffset o = RingOffset(1, i);
+    if (o.dx != kNeighbourDx[i] || o.dy != kNeighbourDy[i]) return false;
+  }
+  return true;
+}
+static_assert(NeighboursFollowRing(), "the neighbour tables must run clockwise from north-west");
 
 }  // namespace
 
@@ -41,34 +98,16 @@
   int fx = 0, fy = 0;
   bool found = false;
   for (int r = 1; r <= kSearchRadius; ++r) {
-    const int side = 2 * r;
-    for (int step = 0; step < 4 * side; ++step) {
-      // A ring of radius r has four edges of 2r steps each, so every cell of the ring is visited
-      // once. For r = 1, step 5 gives edge 2 and along 1, which is the offset (0, 1).
-      const int edge = step / side, along = step % side;
-      int dx = 0, dy = 0;
-      switch (edge) {
-        case 0:
-          dx = -r + along, dy = -r;
-          break;  // north edge, eastward
-        case 1:
-          dx = r, dy = -r + along;
-          break;  // east edge, southward
-        case 2:
-          dx = r - along, dy = r;
-          break;  // south edge, westward
-        default:
-          dx = -r, dy = r - along;
-          break;  // west edge, northward
-      }
-      std::uint8_t& m = MaskAt(w, dx, dy);
+    for (int step = 0; step < RingLength(r); ++step) {
+      const CellOffset o = RingOffset(r, step);
+      std::uint8_t& m = MaskAt(w, o.dx, o.dy);
       if (m == 0) continue;
       if (found) {
         m = 0;
       } else {
         found = true;
-        fx = tx + dx;
-        fy = ty + dy;
+        fx = tx + o.dx;
+        fy = ty + o.dy;
       }
     }
   }
@@ -76,7 +115,7 @@
   if (!found) return;
 
   const int id = Cell(w, fx, fy).AirFormation;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kNeighbourCount; ++i) {
     const int nx = tx + kNeighbourDx[i], ny = ty + kNeighbourDy[i];
     if (!OnMap(nx, ny)) continue;
     TMapCell& to = Cell(w, nx, ny);
@@ -98,7 +137,7 @@
 // itself.
 void FindEnemyAA(World& w) {
   w.Combat.EnemyAAFlags.fill(0);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kNeighbourCount; ++i) {
     const int dx = kNeighbourDx[i], dy = kNeighbourDy[i];
     const int nx = w.TargetX + dx, ny = w.TargetY + dy;
     if (!OnMap(nx, ny)) continue;
